A crash report gives a signal name and a fault address, which is often too little to explain the crash. A signal sent by `raise`, `abort` or `kill` shows a meaningless fault address, and an access through a wild pointer can show 0x0, as a null pointer would.

The report should state the cause that the system gives and, for a signal sent by a process, the sender's process id, with a fault address of 0x0. It should also list the crashing thread's registers on x86-64 and 64-bit ARM, and say on other processors that they are not recorded. The existing lines keep their wording and order.

The handler receives three arguments, and the present code uses little of them. From the `siginfo_t` it takes only `si_addr`, and the third parameter of `report` is not even named. That third argument is the machine context of the interrupted thread, so the most direct evidence about a crash reaches the handler and is then thrown away.

The fault address has a defect of its own. `report` prints `si_addr` whenever `info` is not null, for all five signals in `fatalSignals`. However, `si_addr` is a member of a union, and it holds an address only when the kernel raises the signal for a fault. When a process sends the signal, the same storage holds the sender's process id and user id. SIGABRT normally arrives in that way, because `abort` sends it to the calling thread.

An example shows the result. Suppose that process 4242, running as user 1000, calls `abort` on x86-64. The process id is 0x1092 and sits in the low 32 bits, while the user id is 0x3e8 and sits in the high 32 bits. The present lines therefore print "Fault address: 0x3e800001092". That looks like a plausible pointer, and a person reading the report could easily spend time searching the memory map for it.

The second example misleads in the opposite direction. On x86-64, a read through a non-canonical pointer such as 0x4141414141414141 causes a general protection fault, not a page fault. The kernel then delivers SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and with no address. The present lines print "Fault address: 0x0", exactly as they do for a real null dereference. These two bugs need quite different investigations, and nothing in the signal facts separates them.

`si_code` answers the first question in both cases. I want a "Cause:" line that gives a short text and the raw code, placed straight after the fault address. With it, the `abort` example reads "Fault address: 0x0", then "Cause: sent to one thread, as raise and abort do (code -6)", then "Sent by process: 4242 (this process)". The wild pointer still reads "Fault address: 0x0", but its cause becomes "raised by the kernel, fault address unknown (code 128)", whereas a null dereference normally reads "address not mapped (code 1)".

The condition for printing the address is `si_code > 0`. On Linux, the codes for faults and for signals raised by the kernel are positive, while zero and the negative codes mean that software generated the signal. I prefer this test to a list of sending codes, because it also covers signals that come from timers or asynchronous I/O, where `si_addr` is equally meaningless. The sender line needs a narrower test: `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so those are the three codes that print it.

I considered leaving the fault address line out when there is no address. The raw report is read again by the crash collection at the next launch, and that reader, or a test, may well look for the line. Printing zero keeps the line in place, and it matches what the code already does when `info` is null. The cause line next to it explains the zero, so the reader of the report loses nothing.

For the texts I use a constant table, not nested switches. Codes from one upwards are reused between signals: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Each row therefore carries its signal, and a zero in that field marks the codes that are common to every signal. `strsignal` and `psiginfo` would offer ready-made text, but neither is a function I can rely on inside a signal handler, and this handler has to stay async-signal-safe. A scan over constant data needs neither locks nor allocation.

A newer kernel can deliver a code that the table does not know. The text then falls back to "unknown", but the number is still printed, so the fact is not lost. `addNumber` takes an unsigned value, so a negative code needs its sign written separately. Without that, -6 would come out as a huge 64-bit number.

The registers cover what the cause cannot. In the wild pointer example, the bad pointer is usually still in one of the general registers, which makes the difference from a null pointer concrete. `rsp` lying close to the fault address is a strong hint of a stack overflow, and `rip` shows where execution stood even when the backtrace cannot be unwound from there. I also include `rflags`, the processor's error code and the trap number, because for a page fault the error code tells a write from a read.

The layout of the context depends on the processor, so its use has to be conditional at compile time. I support x86-64 through `gregs` and 64-bit ARM through `pc`, `sp`, `pstate` and the 31 numbered registers. Any other processor gets one line saying that the registers are not recorded, so the program still builds there and the report does not end up with an unexplained empty section. The handler is installed with its `siginfo_t` form, so the kernel always supplies the context and I do not test it for null.

Order matters inside a handler that runs in a damaged process. I put the cause and the registers into the same `facts` buffer, which is written before `backtrace` is called. If unwinding a corrupted stack faults again, that information is already in the file. The register rows take 26 bytes each, so 34 rows on ARM need 884 bytes. That fits easily in a `Line`, which is sized to hold a whole path, and `add` and `addNumber` drop excess text instead of overrunning.

The rows are formatted by a small member of `Line`, which right-aligns the name to six columns and pads the value to 16 hex digits through the existing `width` parameter. Fixed widths make it easy to compare a register with another one by eye. The "Registers:" section sits between the signal facts and "Backtrace:", and the latter heading keeps its text and the blank line before it. Whether the crash collection accepts extra lines there still has to be checked, although a reader that searches for the known headings is unaffected.

A test should crash a child process and read the file that it leaves. A child that calls `abort` should give "Fault address: 0x0", code -6 and its own process id marked as this process. A write to an unmapped address should give that address and code 1, and on x86-64 the report should contain a `rip` row. A read through a non-canonical pointer on x86-64 should give code 128, which pins down the case that today looks like a null pointer. Each test should also check that "Backtrace:" still follows.

@@ -2,7 +2,9 @@
  * Writes a crash report from inside a fatal-signal handler. install does every allocation and
  * string build in advance: it fills fixed global buffers with the folder chain and a version
  * header, warms the unwinder, and sets an alternate stack. report then only makes folders, formats
- * a file name into a stack buffer, and writes the header, signal facts, backtrace and memory map.
+ * a file name into a stack buffer, and writes the header, the signal and its cause, the registers,
+ * the backtrace and the memory map. The cause and the registers come from the siginfo_t and the
+ * machine context that the kernel passes to the handler.
  * Afterwards it re-raises the signal under its default action.
  */
 #include "Services/CrashHandler.h"
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,53 @@
 size_t headerLength = 0;
 // Both signalName and install's sigaction loop go over the signals listed here.
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What each si_code means. Signals reuse the small positive codes, so a row belongs to one signal;
+// a signal of 0 marks the codes that are common to all of them.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause causes[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel, fault address unknown"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+// The registers to report and their places in the context's gregs, in the order they are written.
+struct Register {
+  const char* name;
+  int index;
+};
+constexpr Register registers[] = {
+    {"rip", REG_RIP},    {"rsp", REG_RSP},   {"rbp", REG_RBP},     {"rax", REG_RAX},
+    {"rbx", REG_RBX},    {"rcx", REG_RCX},   {"rdx", REG_RDX},     {"rsi", REG_RSI},
+    {"rdi", REG_RDI},    {"r8", REG_R8},     {"r9", REG_R9},       {"r10", REG_R10},
+    {"r11", REG_R11},    {"r12", REG_R12},   {"r13", REG_R13},     {"r14", REG_R14},
+    {"r15", REG_R15},    {"rflags", REG_EFL}, {"error", REG_ERR},  {"trap", REG_TRAPNO},
+};
+#endif
 
 // A small append-only text buffer on the handler's stack.
 struct Line {
@@ -57,6 +107,14 @@
     while (count < width && count < 24) digits[count++] = '0';
     while (count && length + 1 < sizeof text) text[length++] = digits[--count];
   }
+  // One row of the register list: the name right-aligned to six columns, then all 16 hex digits.
+  void addRegister(const char* name, uint64_t value) {
+    for (size_t width = std::strlen(name); width < 6; ++width) add(" ");
+    add(name);
+    add(" 0x");
+    addNumber(value, 16, 16);
+    add("\n");
+  }
   const char* c_str() {
     text[length] = 0;
     return text;
@@ -83,6 +141,55 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+const char* causeText(int signal, int code) {
+  for (const Cause& cause : causes) {
+    if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) return cause.text;
+  }
+  return "unknown";
+}
+
+// Writes why the signal came and, when a process sent it, which one. The raw code is always
+// written too, so a code missing from the table can still be looked up.
+void addCause(Line& line, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  line.add("Cause: ");
+  line.add(causeText(signal, code));
+  line.add(" (code ");
+  if (code < 0) line.add("-");
+  line.addNumber(uint64_t(std::llabs(code)));
+  line.add(")\n");
+  // si_pid is filled in for these three codes only.
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  line.add("Sent by process: ");
+  line.addNumber(uint64_t(info.si_pid));
+  if (info.si_pid == getpid()) line.add(" (this process)");
+  line.add("\n");
+}
+
+// Writes the registers as they were when the signal interrupted the thread. The layout of the
+// context differs between processors, so each supported one has its own branch.
+void addRegisters(Line& line, [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const Register& entry : registers) {
+    line.addRegister(entry.name, uint64_t(machine.gregs[entry.index]));
+  }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  line.addRegister("pc", machine.pc);
+  line.addRegister("sp", machine.sp);
+  line.addRegister("pstate", machine.pstate);
+  char name[] = "x00";
+  for (int i = 0; i < 31; ++i) {
+    name[1] = char('0' + i / 10);
+    name[2] = char('0' + i % 10);
+    line.addRegister(name, machine.regs[i]);
+  }
+#else
+  line.add("not recorded on this processor\n");
+#endif
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library.
@@ -104,7 +211,7 @@
   year = int64_t(yearOfEra) + era * 400 + (month <= 2);
 }
 
-void report(int signal, siginfo_t* info, void*) {
+void report(int signal, siginfo_t* info, void* context) {
   timespec now{};
   // CLOCK_REALTIME seconds are split into whole days and seconds of the day, so the name's date
   // and time are UTC.
@@ -149,8 +256,16 @@
     facts.add(" (");
     facts.addNumber(uint64_t(signal));
     facts.add(")\nFault address: 0x");
-    facts.addNumber(info ? uint64_t(uintptr_t(info->si_addr)) : 0, 16);
-    facts.add("\n\nBacktrace:\n");
+    // si_addr shares its storage with the sender's ids, and it is an address only when si_code is
+    // positive. A signal that software sent is written with address 0.
+    const bool hasAddress = info && info->si_code > 0;
+    facts.addNumber(hasAddress ? uint64_t(uintptr_t(info->si_addr)) : 0, 16);
+    facts.add("\n");
+    if (info) addCause(facts, signal, *info);
+    // Written before the backtrace, so a second fault while unwinding cannot lose them.
+    facts.add("\nRegisters:\n");
+    addRegisters(facts, context);
+    facts.add("\nBacktrace:\n");
     writeAll(fd, facts.text, facts.length);
     void* frames[64];
     const int frameCount = backtrace(frames, 64);
